The demo's offline files are nearly interchangeable. All three get the same MD5 text, the same size and the current time, and none names a device type. They therefore share one stored name, a date filter keeps or drops them together, and filtering by the mobile terminals' device type finds none of them.

Give each demo file its own digest and size, give the mobile file the mobile device type, and date the route table three days back, so it no longer counts as stored today. The voice prompts stay as they are. Names, descriptions, protocols and order must not change.

The loop in AddDemoOfflineFiles builds each entry from a DemoFile, and a DemoFile holds only a name, a description and a protocol. Everything else is written as a constant inside the loop. szMd5 is always "0123456789abcdef0123456789abcdef", nFileSize is always 4096, nFileKind is always 2, and stStored is whatever OfflineNow returns at that moment. The entry starts out zeroed, so ucDevType stays 0 for all three files.

The shared digest has a visible effect in StoredName, which builds its result from szMd5 alone. For voice_prompts.bin, route_table.dat and mobile_prompts.bin it returns the same text today, "offline/0123456789abcdef0123456789abcdef". That sharing is right for entries with equal content, but these three are meant to be different files, so the demo data contradicts itself.

The other constants weaken the demo as a way to try the file list. A list request can ask for a device type and for a period of stored dates. Because the three files are stored within the same run of the loop, practically any period holds all of them or none. A request that names a non-zero device type can match none of them, since a zero in the file does not equal the type asked for.

The need is therefore in the data, not in the filters. I want each DemoFile to state its digest, size, device type and age, and the loop to copy these values instead of repeating constants. The kind can stay a constant, because all three really are offline files of kind 2.

An alternative is to add further demo files with other values and leave the present three alone. I decide against it, because the present files would still share one stored name, and anything that counts the demo files would get a different number. Changing the values of the existing files keeps three entries in the same order, so the ids are handed out in the same order too.

Another alternative is to compute a digest from the file's name or content. There is no content behind these entries, and a real MD5 would need code that serves no other purpose here. Three fixed hex texts of 32 characters are enough. They fit the 40-byte szMd5 field with room for the closing zero that strncpy leaves by stopping one byte early.

I keep the voice prompts exactly as they are: the same digest, 4096 bytes, device type 0 and the current time. This is the first file, so firstId and the demo task point to it, and that part of the demo should not shift. The route table gets 20480 bytes and an age of three days. The mobile prompts get 8192 bytes, an age of zero days and kFleetMobileDevType, which the fleet header already defines next to kFleetMobileProtocol.

The ages need some care, because the list separates files by protocol. The voice prompts and the route table share protocol 0, so giving those two different dates makes a period filter useful within one list. The mobile prompts are the only file with the mobile protocol. If I dated that file back as well, a list of today's mobile files would become empty, so it keeps the current date.

For the earlier date I need a local calendar time some days back. OfflineNow currently reads the clock, calls localtime_r and fills the SYSTEMTIME in one function. I split it into LocalNow, which returns the std::tm, and SystemTimeOf, which does the conversion with the 1900 and month offsets. OfflineNow becomes the combination of the two and gives the same fields as before. OfflineDaysAgo changes the std::tm between these two steps.

Subtracting days times 86400 seconds from the time_t would be shorter, but it moves the hour by one when the clocks change between the two dates. Subtracting from tm_mday and letting std::mktime normalise the result works in calendar days instead. Three days before 1 March 2024 first gives day -2 of March, which mktime turns into 27 February. Setting tm_isdst to -1 lets mktime decide whether summer time applies on the earlier date. Zero days leaves the date as it is, so the two files of today can go through the same call.

Take a list request for kind 2, protocol 0 and factory type 0, with a period from today at 00:00:00 to today at 23:59:59. With the present values it gets both voice_prompts.bin and route_table.dat, since both carry the time of the start. With the new values it gets only voice_prompts.bin. If the period begins a week earlier, or if both years are 0, it gets both files as it does now.

Take a second request for kind 2, the mobile protocol and device type 2, which is kFleetMobileDevType. Today mobile_prompts.bin has ucDevType 0, so the reply holds no file. With the new value the file matches and is listed. A request with device type 0 asks for any type, so it finds the file before and after. No request that names a device type loses a demo file, because none of them could match one until now.

Two types meet here. kFleetMobileDevType is an int32_t while ucDevType is a uint8_t, so the table spells out the conversion with a static_cast, as it already does for the protocol. The table also grows to seven values per file, several of them plain numbers, so I name the fields in the initialisers. The base headers already use std::endian, so the code is built as C++20 and designated initialisers are available.

A test should fill a store with the demo files and check that their three StoredName results differ, and that the first file still has 4096 bytes and the present digest. It should also list by mobile device type and find mobile_prompts.bin, and list with a period that begins yesterday and not find route_table.dat. The existing demo test reads the task of the first device. That should still hold, because the task points to the same first file, though I still have to check whether it also compares sizes or dates of the other two.

@@ -4,7 +4,9 @@
  * id; tasks point to files by that id, and TaskReply joins the two again. One mutex guards the
  * files, the tasks and both id counters: the request methods take it, while FileById and PutTask
  * expect their caller to hold it. InstallOfflineDownloads ties the request methods to download
- * commands, and AddDemoOfflineFiles fills a store through AddFile and SetTask, as requests do.
+ * commands, and AddDemoOfflineFiles fills a store through AddFile and SetTask, as requests do. The
+ * demo files differ in digest, size, device type and stored date, so that their stored names differ
+ * and the filters of the file list can tell them apart.
  */
 #include "tools/platform-sim/offline_store.h"
 
@@ -37,13 +39,19 @@
     return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
 }
 
-// Gives local time. The C library counts years from 1900 and months from 0, hence the additions:
-// 124 and 0 become 2024 and 1. Fields not set here stay zero.
-SYSTEMTIME OfflineNow()
+// The clock's time as local calendar time, in the C library's form.
+std::tm LocalNow()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+// Converts a calendar time to the record's form. The C library counts years from 1900 and months
+// from 0, hence the additions: 124 and 0 become 2024 and 1. Fields not set here stay zero.
+SYSTEMTIME SystemTimeOf(const std::tm& local)
+{
     SYSTEMTIME t{};
     t.wYear = static_cast<uint16_t>(local.tm_year + 1900);
     t.wMonth = static_cast<uint16_t>(local.tm_mon + 1);
@@ -54,6 +62,26 @@
     return t;
 }
 
+// Gives local time.
+SYSTEMTIME OfflineNow()
+{
+    return SystemTimeOf(LocalNow());
+}
+
+// Gives the local time of that many calendar days ago, at the present time of day; 0 is today.
+SYSTEMTIME OfflineDaysAgo(int days)
+{
+    std::tm local = LocalNow();
+    // The day may drop below 1 here; mktime brings it back into range, so day -2 of March 2024
+    // becomes 27 February.
+    local.tm_mday -= days;
+    // With -1 mktime finds out itself whether summer time applies on the earlier date. The hour
+    // then stays the same when the clocks have changed in between.
+    local.tm_isdst = -1;
+    std::mktime(&local);
+    return SystemTimeOf(local);
+}
+
 // The ids after a header: count 32-byte ids; false when fewer arrived.
 bool OfflineIds(const std::vector<uint8_t>& request, size_t offset, uint32_t count, std::vector<std::string>& ids)
 {
@@ -72,7 +100,7 @@
 } // namespace
 
 // The path depends on the MD5 text alone, so entries with the same MD5 share one stored name
-// whatever their file names are.
+// whatever their file names are. The demo files have a digest each, so their stored names differ.
 std::string OfflineStore::StoredName(const OflFileInfo& info)
 {
     return "offline/" + OfflineFieldText(info.szMd5, sizeof(info.szMd5));
@@ -332,12 +360,42 @@
     struct DemoFile {
         const char* name;
         const char* description;
+        const char* digest;  // 32 hex digits, different for each file
+        int32_t size;
         uint8_t protocol;
+        uint8_t devType;     // 0: the file names no device type
+        int daysAgo;         // age of the stored date, 0: today
     };
+    // The list separates files by protocol. The two files of protocol 0 have different dates, so a
+    // period can pick one of them, and each protocol keeps a file that was stored today.
     const DemoFile files[] = {
-        {"voice_prompts.bin", "1.0.3,Voice prompts", 0},
-        {"route_table.dat", "2.1.0,Route table", 0},
-        {"mobile_prompts.bin", "1.2.0,Mobile prompts", static_cast<uint8_t>(kFleetMobileProtocol)},
+        {
+            .name = "voice_prompts.bin",
+            .description = "1.0.3,Voice prompts",
+            .digest = "0123456789abcdef0123456789abcdef",
+            .size = 4096,
+            .protocol = 0,
+            .devType = 0,
+            .daysAgo = 0,
+        },
+        {
+            .name = "route_table.dat",
+            .description = "2.1.0,Route table",
+            .digest = "89abcdef0123456789abcdef01234567",
+            .size = 20480,
+            .protocol = 0,
+            .devType = 0,
+            .daysAgo = 3,
+        },
+        {
+            .name = "mobile_prompts.bin",
+            .description = "1.2.0,Mobile prompts",
+            .digest = "fedcba9876543210fedcba9876543210",
+            .size = 8192,
+            .protocol = static_cast<uint8_t>(kFleetMobileProtocol),
+            .devType = static_cast<uint8_t>(kFleetMobileDevType),
+            .daysAgo = 0,
+        },
     };
     int32_t firstId = 0;
     for (const DemoFile& file : files) {
@@ -346,11 +404,13 @@
         // a long text is cut but still ends in a zero.
         std::strncpy(entry.info.szFileName, file.name, sizeof(entry.info.szFileName) - 1);
         std::strncpy(entry.info.szDescription, file.description, sizeof(entry.info.szDescription) - 1);
-        std::strncpy(entry.info.szMd5, "0123456789abcdef0123456789abcdef", sizeof(entry.info.szMd5) - 1);
-        entry.info.nFileSize = 4096;
+        std::strncpy(entry.info.szMd5, file.digest, sizeof(entry.info.szMd5) - 1);
+        entry.info.nFileSize = file.size;
         entry.info.nFileKind = 2;
         entry.info.ucProtocol = file.protocol;
-        entry.stStored = OfflineNow();
+        entry.info.ucDevType = file.devType;
+        // AddFile keeps the date it is given, so a file can be older than the store.
+        entry.stStored = OfflineDaysAgo(file.daysAgo);
         const int32_t id = store.AddFile(entry);
         // Remembers the id of the first file only, as 0 stands for "none yet"; the demo task below
         // points to it.
